The reload test for run-length bitmaps checks the body's size, the palette count and the flags, but not the body bytes or the row offsets. A reload that kept the old row table next to a new body would pass unnoticed, and drawing would then start rows at the wrong bytes. Please make the tests confirm that a successful reload brings in the new file's body and row offsets, and that a refused one leaves both alone. Also cover a double-size run-length bitmap: reloaded at double size, and refused when reloaded without it.

A run-length CVBITMAP has two arrays that belong together. pPixels holds the file's body in nRleSize bytes, and pRowOffsets says at which byte of that body each row starts. A reload in place has to exchange both, together with nRleSize, nPalette and Flags. If one of them is left behind, the record looks healthy by its numbers but its rows point into the wrong data.

ReloadOfARunLengthBitmapTakesItsNewBody promises in its name to check the body, but after the successful reload it compares only nRleSize, nPalette and Flags. All three are scalars. A reload that copied them and forgot pRowOffsets, or forgot pPixels, would satisfy those expectations.

The stand-in decoder hides half of this. FakeRle::Decode copies everything after the magic into pPixels, so the body already differs between two files. The row table, however, is value-initialised with `new int32_t[...]()` and never filled, so every record gets a table of zeros. Even if the test compared the tables, an old one and a new one would look the same wherever their lengths agree. The fake therefore has to change before the test can say anything about offsets.

The smallest useful rule is to let the offsets depend on the file. I fill entry i with `data[4] + i`, which is the byte that already becomes nPalette. The first file in the reload test has height 3 and byte 4 equal to 1, so its table becomes 1, 2, 3, where today it is 0, 0, 0. The second file has byte 4 equal to 2 and gives 2, 3, 4. A stale table is then visible at once. I considered constants or a static counter in the fake, but a counter depends on how often the decoder has run, whereas a value from the file can be read directly off the test's bytes.

The length of the table needs attention too. The fake allocates Height entries regardless of flags, while the record's own RleRowCount answers Height / 2 when GFX_DOUBLE is set. I use RleRowCount for both the allocation and the fill, so the fake builds the layout that the class documents. Flags and Height are assigned earlier in the function, so the count is right at that point. The rule that at least one entry is allocated stays, because a height of 0, or of 1 at double size, gives no rows.

I deliberately leave the fake's width and height as they are read from the file, even at double size. The last check of the existing reload test asks for the same nine bytes with GFX_DOUBLE and expects a refusal. If the fake doubled the dimensions, that refusal could come from the size comparison, and the check would no longer isolate the double bit.

For comparing I want two small helpers beside Pixels. Body returns the nRleSize bytes behind pPixels as a std::string, which is the type the tests already use for file content, so embedded zero bytes are compared correctly. RowTable returns RleRowCount entries as a vector. Pixels itself does not suit a run-length record, because it reads Width * Height words. For the 4 by 3 record that is 12 words, while a seven-byte file gets a buffer of only 3 words.

In the existing test, the state after the first load is pinned first: the body is 04 03 01 00 00 and the table is 1, 2, 3. After the successful reload, the body must be the seven bytes 04 03 02 00 00 09 09 and the table 2, 3, 4. Pinning both states shows that the reload really changes something, and that the later expectation is not met by accident from the start.

The refusals need a different kind of evidence. The plain bitmap that now sits in r.rle would bring other content, so comparing Body after that refusal is meaningful. The double-size request, however, decodes exactly the bytes that the record already holds, so a wrongful replacement could leave an equal body. I therefore remember the addresses of both arrays after the successful reload and expect them unchanged after each refusal. I also check Flags after the double-size refusal, since a leaked GFX_DOUBLE would halve the row count.

The double size also deserves a successful case of its own, because this test asks for it only to see it refused. I load a file of width 2 and height 4 with GFX_DOUBLE: RleRowCount gives 2, so the table is 1, 2 and Flags holds GFX_RLE, GFX_DOUBLE and bit 0. Reloading an eight-byte file with byte 4 equal to 2 and the same flag must answer 1, give the table 2, 3, clear bit 0 and keep the double bit. The body is then the six bytes after the magic.

The same test then covers the opposite refusal. The first file goes back to disk and is reloaded without GFX_DOUBLE. Width and height still agree, so only the double bit sets the two apart. CvReloadBitmap is documented to replace only when size and kind match, double size included, so it must answer 0 and leave the body, the table and the flags as the previous reload left them. No report box may appear on the way.

All of these expectations follow from the documented contract of CvReloadBitmap and from what the fake builds, so they should hold for the program as it stands. The one thing I infer is that a successful reload moves pRowOffsets along with the rest. It probably does, since the new content is described as replacing the old, and that is precisely the behaviour worth fixing in a test. The other users of the fake are probably unaffected by non-zero offsets, because only the new helper reads the table in these tests.

@@ -78,8 +78,12 @@
         bmp->pPixels = new uint16_t[(n - 1) / 2]();
         std::memcpy(bmp->pPixels, data + 2, n - 2);
         bmp->nPalette = data[4];
-        // At least one row offset is allocated, even for height 0.
-        bmp->pRowOffsets = new int32_t[bmp->Height ? bmp->Height : 1]();
+        // One offset per row of the file, counting up from byte 4, so a reload test can see the
+        // table follow the file. At least one is allocated, even when there are no rows.
+        const int rows = bmp->RleRowCount();
+        bmp->pRowOffsets = new int32_t[rows ? rows : 1]();
+        for (int i = 0; i < rows; ++i)
+            bmp->pRowOffsets[i] = data[4] + i;
         return bmp;
     }
 };
@@ -240,6 +244,18 @@
     // Width * Height words from the start of the pixel buffer, with no room for row offsets or
     // alpha.
     return std::vector<uint16_t>(bmp.pPixels, bmp.pPixels + bmp.Width * bmp.Height);
+}
+
+// The encoded body of a run-length bitmap: the file's bytes after the magic, as FakeRle keeps them.
+std::string Body(const CVBITMAP& bmp)
+{
+    return std::string(reinterpret_cast<const char*>(bmp.pPixels), bmp.nRleSize);
+}
+
+// The row offsets of a run-length bitmap, half as many as its height at double size.
+std::vector<int32_t> RowTable(const CVBITMAP& bmp)
+{
+    return std::vector<int32_t>(bmp.pRowOffsets, bmp.pRowOffsets + bmp.RleRowCount());
 }
 
 TEST_F(BitmapFileTest, ReloadTakesNewPixelsIntoTheSameRecord)
@@ -334,6 +350,9 @@
     ASSERT_TRUE(bmp);
     // Byte 4 is 1, so FakeRle sets bit 0.
     EXPECT_EQ(bmp->Flags, GFX_RLE | 1u);
+    // The three row offsets count up from the same byte.
+    EXPECT_EQ(Body(*bmp), std::string("\x04\x03\x01\x00\x00", 5));
+    EXPECT_EQ(RowTable(*bmp), (std::vector<int32_t>{1, 2, 3}));
 
     // Same size and kind, a longer body and another palette.
     dmtest::WriteFile("r.rle", std::string("RL\x04\x03\x02\x00\x00\x09\x09", 9));
@@ -342,15 +361,57 @@
     EXPECT_EQ(bmp->nRleSize, 7u);
     EXPECT_EQ(bmp->nPalette, 2);
     EXPECT_EQ(bmp->Flags, GFX_RLE);
+    // The bytes and the row offsets are the new file's too.
+    const std::string newBody("\x04\x03\x02\x00\x00\x09\x09", 7);
+    EXPECT_EQ(Body(*bmp), newBody);
+    EXPECT_EQ(RowTable(*bmp), (std::vector<int32_t>{2, 3, 4}));
+    // Both arrays must survive the refused reloads below, not only their content.
+    const uint16_t* body = bmp->pPixels;
+    const int32_t* table = bmp->pRowOffsets;
 
     // A plain bitmap of the same size is another kind.
     dmtest::WriteFile("r.rle", WriteBmp(Picture(24, 4, 3, 0)));
     EXPECT_EQ(CvReloadBitmap(bmp.get(), &fs, L"r.rle", 0), 0);
     EXPECT_EQ(bmp->Flags, GFX_RLE);
+    EXPECT_EQ(bmp->pPixels, body);
+    EXPECT_EQ(bmp->pRowOffsets, table);
+    EXPECT_EQ(Body(*bmp), newBody);
     // So is the same file at double size.
     dmtest::WriteFile("r.rle", std::string("RL\x04\x03\x02\x00\x00\x09\x09", 9));
     // The same bytes, but with the double bit asked the new load's kind differs from the record's.
     EXPECT_EQ(CvReloadBitmap(bmp.get(), &fs, L"r.rle", GFX_DOUBLE), 0);
+    // The body would be equal even if it were replaced, so the addresses tell.
+    EXPECT_EQ(bmp->pPixels, body);
+    EXPECT_EQ(bmp->pRowOffsets, table);
+    EXPECT_EQ(bmp->Flags, GFX_RLE);
+}
+
+TEST_F(BitmapFileTest, ReloadOfADoubleSizeRunLengthBitmapNeedsTheDoubleBit)
+{
+    RegisterRle();
+    // Width 2 and height 4; at double size the table has an entry for each of two file rows.
+    const std::string first("RL\x02\x04\x01\x00\x00", 7);
+    dmtest::WriteFile("d.rle", first);
+    Bitmap bmp = Load(L"d.rle", GFX_DOUBLE);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->Flags, GFX_RLE | GFX_DOUBLE | 1u);
+    EXPECT_EQ(RowTable(*bmp), (std::vector<int32_t>{1, 2}));
+
+    // Asked at double size again, the new file is taken whole.
+    const std::string second("RL\x02\x04\x02\x00\x00\x07", 8);
+    dmtest::WriteFile("d.rle", second);
+    EXPECT_EQ(CvReloadBitmap(bmp.get(), &fs, L"d.rle", GFX_DOUBLE), 1);
+    EXPECT_EQ(bmp->Flags, GFX_RLE | GFX_DOUBLE);
+    EXPECT_EQ(Body(*bmp), second.substr(2));
+    EXPECT_EQ(RowTable(*bmp), (std::vector<int32_t>{2, 3}));
+
+    // Without the double bit the width and height still agree, but the kind does not.
+    dmtest::WriteFile("d.rle", first);
+    EXPECT_EQ(CvReloadBitmap(bmp.get(), &fs, L"d.rle", 0), 0);
+    EXPECT_EQ(bmp->Flags, GFX_RLE | GFX_DOUBLE);
+    EXPECT_EQ(Body(*bmp), second.substr(2));
+    EXPECT_EQ(RowTable(*bmp), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(capture.Boxes().empty());
 }
 
 }  // namespace
